ImageToDibPicture ignores the mask of a wxImage. An image without an alpha channel can still mark one RGB colour as transparent, and today pixels of that colour arrive in the CDibPicture fully opaque, so the key colour shows up as a solid background. Where the image has both a mask and alpha, the mask is ignored too.

Pixels of the mask colour should come out fully transparent, with or without alpha, and the key colour itself should not survive in the picture: they should be stored as four zero bytes. Other pixels, and images without a mask, must convert as they do now.

A wxImage can express transparency in two ways. It can carry an alpha array with one byte per pixel, or it can carry a mask, which is a single RGB colour whose pixels count as transparent. ImageToDibPicture only knows the first way. It asks HasAlpha, takes the alpha pointer or nullptr, and in the loop it writes alpha[i] when there is a pointer and 255 when there is none.

The cause of the problem is that last fallback. The value 255 is right for an image with no transparency at all, but the code also uses it for an image whose transparency lives in the mask. CDibPicture has four bytes per pixel and no mask of its own, so once the conversion is done nothing in the picture says which colour was the key. The information is lost here and nowhere later can it be recovered, so this function is the place to translate it.

Take an image of two pixels, RGB 255, 0, 255 and RGB 10, 20, 30, with the mask set to 255, 0, 255 and no alpha. The present lines store the first pixel as 255, 0, 255, 255, which is opaque magenta, and the second as 30, 20, 10, 255. With the mask honoured, the first pixel becomes 0, 0, 0, 0, while the second is still 30, 20, 10, 255.

An image can also have both an alpha array and a mask. Suppose the same two pixels have alpha 200 and 128. Today they become 255, 0, 255, 200 and 30, 20, 10, 128, so the mask is ignored again. I let the mask win, because wxImage::IsTransparent also treats a pixel of the mask colour as transparent whatever its alpha is. The first pixel therefore becomes 0, 0, 0, 0, and the second keeps its alpha of 128.

For masked pixels I write zero to the colour bytes as well as to the alpha byte. Setting only the alpha to 0 would hide the key colour for a straightforward blend, but the colour would stay in memory. CDibPicture has a bilinear Resized, which probably interpolates each channel separately, so magenta under a transparent pixel could bleed into its visible neighbours as a coloured fringe. Key colours are usually garish on purpose, which makes this worse. Zero in all channels is a neutral value that also matches the black ground that ToPowerOfTwoSquare draws on.

The toolkit offers InitAlpha, which turns a mask into an alpha channel, and I considered copying the image and calling it. It does not fit well. It refuses an image that already has alpha, so the case with both would need separate code. It has to give the copy its own pixel data, only for that data to be read once and dropped. It also leaves the key colour in the RGB bytes, so the loop would still need to deal with it.

Calling IsTransparent for each pixel is the other obvious route. With its default threshold it also reports pixels with a low alpha value, so a faint but unmasked pixel would be wiped out. It would also repeat its checks on the image for every pixel. I prefer to read the mask colour once before the loop and compare three bytes per pixel, which keeps the meaning exact and the cost small.

I put the two sources of transparency into one small class, ImageTransparency, local to this source file. Its constructor reads the alpha pointer and the mask colour, IsMasked compares a pixel with that colour, and Alpha gives the alpha byte or 255 as the present expression does. The loop then reads as one decision: a masked pixel is cleared, and any other pixel is copied with its own alpha. The class keeps a pointer into the image's alpha array, which is safe because it lives only as long as the call that holds the image reference.

Images without a mask keep their results. IsMasked returns false for them before it compares any colour, and the remaining assignments store blue, green, red and alpha from the same positions as now. A mask whose colour occurs in no pixel also changes nothing. The comparison is exact in all three channels, so RGB 254, 0, 255 stays visible when the mask is 255, 0, 255. The test for an invalid image comes first and still returns an empty picture.

What a caller can notice is limited to masked images. The interface comment promises alpha 255 where the image has none, and I read that as meaning an image without transparency information, which still holds. The comment at the top of the source file describes wxImage as RGB plus alpha, so it should now mention the mask and what happens to it. The bitmap cache builds on the conversion in the other direction, so it needs no change.

Tests should pin down the two-pixel image with a mask and no alpha, checking all four bytes of both pixels, so that neither a surviving key colour nor a damaged neighbour goes unnoticed. A second case should add alpha 200 and 128 to show that the mask wins and that the unmasked pixel keeps 128. A third should use a colour that differs from the mask in just one channel and expect it to stay opaque. The existing check that an image without transparency gets alpha 255 should pass as it stands.

@@ -1,6 +1,8 @@
 /*
  * Converts between CDibPicture, with four bytes per pixel in the order blue, green, red, alpha,
- * and wxImage, which keeps RGB and alpha in separate arrays. CDibBitmapCache builds on the first
+ * and wxImage, which keeps RGB and alpha in separate arrays and can also name one RGB colour, the
+ * mask, whose pixels are transparent. CDibPicture has no mask, so ImageToDibPicture stores these
+ * pixels as four zero bytes. CDibBitmapCache builds on the first
  * conversion: it finds a bitmap by the picture's address and converts again when the size or the
  * fingerprint of the pixels has changed.
  */
@@ -33,6 +35,42 @@
     return image;
 }
 
+namespace {
+
+// The transparency of an image's pixels, which wxImage can hold as an alpha array, as a mask
+// colour, or as both. It points into the image, so the image must outlive it.
+class ImageTransparency {
+public:
+    explicit ImageTransparency(const wxImage& image)
+        : m_alpha(image.HasAlpha() ? image.GetAlpha() : nullptr), m_hasMask(image.HasMask())
+    {
+        if (m_hasMask) {
+            m_maskRed = image.GetMaskRed();
+            m_maskGreen = image.GetMaskGreen();
+            m_maskBlue = image.GetMaskBlue();
+        }
+    }
+
+    // Whether the pixel, given as red, green, blue, has the mask colour. Such a pixel is
+    // transparent whatever its alpha says.
+    bool IsMasked(const unsigned char* rgb) const
+    {
+        return m_hasMask && rgb[0] == m_maskRed && rgb[1] == m_maskGreen && rgb[2] == m_maskBlue;
+    }
+
+    // The alpha of the pixel at the index, 255 where the image has no alpha array.
+    unsigned char Alpha(size_t index) const { return m_alpha ? m_alpha[index] : 255; }
+
+private:
+    const unsigned char* m_alpha;
+    bool m_hasMask;
+    unsigned char m_maskRed = 0;
+    unsigned char m_maskGreen = 0;
+    unsigned char m_maskBlue = 0;
+};
+
+} // namespace
+
 CDibPicture ImageToDibPicture(const wxImage& image)
 {
     if (!image.IsOk())
@@ -40,15 +78,22 @@
     const int w = image.GetWidth(), h = image.GetHeight();
     CDibPicture picture(w, h);
     const unsigned char* rgb = image.GetData();
-    const unsigned char* alpha = image.HasAlpha() ? image.GetAlpha() : nullptr;
+    const ImageTransparency transparency(image);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             uint8_t* px = picture.Pixel(x, y);
             const size_t i = size_t(y) * size_t(w) + size_t(x);
-            px[0] = rgb[i * 3 + 2];
-            px[1] = rgb[i * 3 + 1];
-            px[2] = rgb[i * 3];
-            px[3] = alpha ? alpha[i] : 255;
+            const unsigned char* source = rgb + i * 3;
+            if (transparency.IsMasked(source)) {
+                // The mask colour goes too, so that scaling the picture cannot blend it into
+                // the visible pixels beside it.
+                std::memset(px, 0, 4);
+                continue;
+            }
+            px[0] = source[2];
+            px[1] = source[1];
+            px[2] = source[0];
+            px[3] = transparency.Alpha(i);
         }
     return picture;
 }
